The frame conversion benchmark times CopyRect against bare sws_scale for YUY2 sources only. The media layer also has UYVY, the other packed 4:2:2 byte order, and a slow path there would go unnoticed. We want the same separate timings, side-by-side measurement and closing ratio line for UYVY to BGRA at 1920x1080. The existing YUY2 benchmark names and its printed line should stay as they are. The side-by-side measurement also ignores failed conversions, so a refused one can look very fast. It should report an error and print no ratio for that packing.

The benchmark answers one question today: how much CopyRect costs over a bare sws_scale when a YUY2 frame becomes BGRA. The source format is fixed in two places. Frames creates its yuv frame with YW::kPixelFormat_YUY2_422_8u_601, and BareSws asks sws_getContext for AV_PIX_FMT_YUYV422. Nothing else in the measurement depends on the byte order, so UYVY is missing only because those two constants are written in directly.

UYVY is worth measuring separately because it is a different input to the converter, even though it has the same size. For the same four bytes b0, b1, b2, b3, YUY2 reads Y0, U, Y1, V, while UYVY reads U, Y0, V, Y1. libswscale has a separate pixel format for each order and probably separate input routines. The renderer behind CopyRect probably has to map each format as well. A good YUY2 ratio therefore says little about UYVY, and a regression in one could hide behind the other.

The two constants have to agree. If the frame were UYVY while the bare context still read YUYV422, both calls would run without complaint and the ratio would compare two different conversions. I therefore keep each pair together in a small type: Yuy2 holds the frame format and the matching libswscale format, and Uyvy does the same for its order. Frames, Shared, Ours, BareSws and BM_SideBySide take that type as a template parameter, so a single choice sets both sides of a comparison.

The file already suggests this approach, because BM_Frame is a template over the converter and is registered through BENCHMARK_TEMPLATE. The alternative is a runtime argument through Arg, with a switch from an integer to the formats. That would append the argument to the benchmark names and would need a lookup for the shared frames. Copying the classes for UYVY would be simple, but the two copies could drift apart, and a benchmark is only useful while both sides do the same work.

Shared becomes a function template, so each packing gets its own static pointer and its own pair of frames. Every Frames object seeds std::mt19937 with 7 and fills the whole source buffer, so the YUY2 and UYVY sources hold identical bytes and differ only in how those bytes are read. The cost is a second source of 4147200 bytes and a second destination of 8294400 bytes when both packings run. That is small for a benchmark process, and a run filtered to one packing does not build the other pair.

BareSws needs only its source format changed. Both packings use 2 bytes a pixel, so the input size, the source stride of kWidth * 2 and the comment that works out the sizes hold for UYVY too. The output is BGRA in both cases. I leave the flat input value of 99 alone, because the bare side already works that way for YUY2 and the two ratios should be built in the same manner. For UYVY, 99 in every byte is just as valid a picture.

The new format also exposes a weakness in BM_SideBySide. BM_Frame checks the result of Once and calls SkipWithError, but the two lambdas in the side-by-side benchmark discard it. CopyRect is documented to return kResult_Unsupported, which is -4, for formats it cannot take. In that case Once returns false almost immediately and the measurement treats it as an excellent time. Adding a packing without closing this gap could turn a missing conversion into a passing number.

Suppose, purely as an illustration, that CopyRect refuses a frame in 0.00001 seconds while sws_scale takes 0.004 seconds. Each turn then gives a ratio of 0.0025, which is above zero, so main prints 0.003 next to a target of 1.1 and the line looks like a success. Under the new code the same refusal makes converted false, the stored ratio becomes -1, the benchmark ends with "conversion failed", and main prints no line for that packing. If every call succeeds and the median is 1.05, the line still shows 1.050, exactly as the present code would print it.

I collect the failures in a bool and report them after MedianRatioSideBySide returns. The helper owns the loop, so a lambda cannot break out of it, and calling SkipWithError on every iteration would gain nothing. Each lambda calls Once first and combines the result with converted afterwards. The order matters: with converted on the left of the &&, one failure would stop all later calls to Once, and the remaining turns would time nothing. The extra boolean work is negligible next to converting a full frame.

The ratio itself becomes a variable template, so each packing has its own value starting at -1. The library may call a benchmark function more than once while it settles the iteration count, so the value is assigned on every call, including -1 after a failure. A ratio from an earlier call therefore cannot survive a later failure. Main keeps its check for a positive value, so a packing left out by a filter prints nothing, as YUY2 does today.

Names need some care because people filter on them and may compare saved results. The YUY2 benchmarks keep BM_CopyRect_YUY2_BGRA, BM_BareSwsScale_YUY2_BGRA and BM_SideBySide; the last needs an explicit Name now that its function is a template. The UYVY ones follow the same pattern, with BM_SideBySide_UYVY for the comparison. An unanchored filter of BM_SideBySide now selects both, which adds another measurement with a minimum time of 2.0 seconds. The YUY2 line in main keeps its exact text, and the UYVY line has the same shape.

To check this, I would run everything once and expect six benchmarks and two ratio lines, then filter to BM_SideBySide_UYVY and expect only the UYVY line. Making Once return false temporarily should produce the error and no line for that packing. It still has to be checked that CopyRect accepts UYVY into BGRA; its header describes conversion through the image renderer, so it probably does. One existing trait remains: the frames are built on the first call to Once, so the first turn for a packing can include that setup. The median absorbs this once there are several turns.

@@ -1,8 +1,8 @@
-// A 1920 x 1080 YUY2 frame into a BGRA frame with CopyRect (what the program
-// does with every frame it shows from tape), against a bare sws_scale of the
-// same conversion with a context made once. The ratio of their times, the
-// median of turns side by side on this thread's processor time, is printed
-// at the end.
+// A 1920 x 1080 packed 4:2:2 frame, YUY2 or UYVY, into a BGRA frame with
+// CopyRect (what the program does with every frame it shows from tape),
+// against a bare sws_scale of the same conversion with a context made once.
+// The ratio of their times, the median of turns side by side on this
+// thread's processor time, is printed at the end for each packing.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -21,11 +21,23 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The source packings compared. Each pairs the format of CopyRect's source frame with libswscale's
+// name for the same byte order, so that both sides do the same conversion.
+struct Yuy2 {
+  static constexpr yulmediatypes::PixelFormat kFrameFormat = YW::kPixelFormat_YUY2_422_8u_601;
+  static constexpr AVPixelFormat kSwsFormat = AV_PIX_FMT_YUYV422;
+};
+struct Uyvy {
+  static constexpr yulmediatypes::PixelFormat kFrameFormat = YW::kPixelFormat_UYVY_422_8u_601;
+  static constexpr AVPixelFormat kSwsFormat = AV_PIX_FMT_UYVY422;
+};
+
+template <class Source>
 struct Frames {
   // The generator has a fixed seed, so every run converts the same noise and timings can be
   // compared between runs.
   Frames() {
-    PQ::CreateVideoFrame(yuv, YW::kPixelFormat_YUY2_422_8u_601, kWidth, kHeight,
+    PQ::CreateVideoFrame(yuv, Source::kFrameFormat, kWidth, kHeight,
                          yulmediatypes::kPixelAspectRatio_Square);
     PQ::CreateVideoFrame(bgra, YW::kPixelFormat_BGRA_4444_8u, kWidth, kHeight,
                          yulmediatypes::kPixelAspectRatio_Square);
@@ -37,29 +49,33 @@
   YW::VideoFrameRef yuv, bgra;
 };
 
-// Built on the first call and kept until the process ends; all Ours objects convert the same pair
-// of frames.
-Frames& Shared() {
-  static Frames* frames = new Frames;
+// Built on the first call for a packing and kept until the process ends; all Ours objects of one
+// packing convert the same pair of frames.
+template <class Source>
+Frames<Source>& Shared() {
+  static Frames<Source>* frames = new Frames<Source>;
   return *frames;
 }
 
+template <class Source>
 class Ours {
  public:
   bool Once() {
-    return PQ::VideoFrameManipulators::CopyRect(*Shared().yuv, Shared().yuv->GetBounds(), *Shared().bgra,
-                                                Shared().bgra->GetBounds(),
+    Frames<Source>& frames = Shared<Source>();
+    return PQ::VideoFrameManipulators::CopyRect(*frames.yuv, frames.yuv->GetBounds(), *frames.bgra,
+                                                frames.bgra->GetBounds(),
                                                 yulmediatypes::kRenderQuality_Full, 0) == 0;
   }
 };
 
+template <class Source>
 class BareSws {
  public:
   // The context and both buffers are set up here, outside Once, so a turn measures only the
   // conversion. Sizes follow the formats: 2 bytes a pixel in, 1920 * 1080 * 2 = 4147200, and 4
   // bytes out, 8294400.
   BareSws()
-      : context_(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_BGRA,
+      : context_(sws_getContext(kWidth, kHeight, Source::kSwsFormat, kWidth, kHeight, AV_PIX_FMT_BGRA,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr)),
         in_(static_cast<std::size_t>(kWidth) * kHeight * 2, 99),
         out_(static_cast<std::size_t>(kWidth) * kHeight * 4) {}
@@ -86,21 +102,31 @@
   for (auto _ : state)
     if (!t.Once()) state.SkipWithError("conversion failed");
 }
-BENCHMARK_TEMPLATE(BM_Frame, Ours)->Name("BM_CopyRect_YUY2_BGRA")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Frame, BareSws)->Name("BM_BareSwsScale_YUY2_BGRA")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frame, Ours<Yuy2>)->Name("BM_CopyRect_YUY2_BGRA")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frame, BareSws<Yuy2>)->Name("BM_BareSwsScale_YUY2_BGRA")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frame, Ours<Uyvy>)->Name("BM_CopyRect_UYVY_BGRA")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frame, BareSws<Uyvy>)->Name("BM_BareSwsScale_UYVY_BGRA")->Unit(benchmark::kMillisecond);
 
-// Stays negative until BM_SideBySide has run; a filter on the command line may leave it out, and
-// main then prints no ratio.
+// Negative until BM_SideBySide has run for the packing, and after a failed conversion; a filter on
+// the command line may leave it out. Main then prints no ratio for that packing.
+template <class Source>
 double g_medianRatio = -1;
+
+template <class Source>
 void BM_SideBySide(benchmark::State& state) {
-  Ours ours;
-  BareSws peer;
+  Ours<Source> ours;
+  BareSws<Source> peer;
   // Both converters live through the whole measurement, so BareSws keeps one context for all its
   // turns.
-  g_medianRatio = kelvra::benchkit::MedianRatioSideBySide(
-      state, [&] { ours.Once(); }, [&] { peer.Once(); });
+  bool converted = true;
+  const double ratio = kelvra::benchkit::MedianRatioSideBySide(
+      state, [&] { converted = ours.Once() && converted; }, [&] { converted = peer.Once() && converted; });
+  // A refused conversion returns at once and would pass for a fast one, so its ratio is dropped.
+  g_medianRatio<Source> = converted ? ratio : -1;
+  if (!converted) state.SkipWithError("conversion failed");
 }
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_SideBySide, Yuy2)->Name("BM_SideBySide")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_SideBySide, Uyvy)->Name("BM_SideBySide_UYVY")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -108,10 +134,14 @@
   // Takes the library's own flags out of the arguments and must come before the benchmarks run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Read only after the run, as the ratio is set by a benchmark. A value of 1.1 means CopyRect
+  // Read only after the run, as each ratio is set by a benchmark. A value of 1.1 means CopyRect
   // took a tenth longer than the bare call.
-  if (g_medianRatio > 0)
-    std::printf("1920x1080 YUY2 -> BGRA: CopyRect / bare sws_scale = %.3f (target <= 1.1)\n", g_medianRatio);
+  if (g_medianRatio<Yuy2> > 0)
+    std::printf("1920x1080 YUY2 -> BGRA: CopyRect / bare sws_scale = %.3f (target <= 1.1)\n",
+                g_medianRatio<Yuy2>);
+  if (g_medianRatio<Uyvy> > 0)
+    std::printf("1920x1080 UYVY -> BGRA: CopyRect / bare sws_scale = %.3f (target <= 1.1)\n",
+                g_medianRatio<Uyvy>);
   benchmark::Shutdown();
   return 0;
 }
